The labelled lines of a spell tell what the sheet rolls in one row, the roll's summary. When the roll's data holds steps that change its dice or its number of targets at higher levels, that row is followed directly by the duration, and none of the steps gets a row of its own. The same goes for the further effects of a roll whose dice grow. After the Roll row, please show each level at which the dice or targets change, with the new values, and name the effect where the dice are an effect's. Spells whose roll does not grow should read as they do now. Readers and authors can then check the stored steps.

`SpellText::lines` turns a spell into label and value pairs. For the roll it adds a single pair, labelled "Roll", whose value is `spell.roll()->summary()`, and then goes on to the duration. The summary is documented as one line, such as "Dex save · 8d6 Fire · 3 effects". A `SpellRoll` holds more than that: `scaling()` is a list of steps with a level, replacement dice and optionally a number of targets, and each `SpellEffect` has a `scaling()` list too. `lines` reads none of these lists, so an author who enters a wrong step has no row in which to notice it.

I want the new rows in `lines` itself and not only in the widget's constructor. The comment at the top of the file says that the wording of the rows can be had apart from the view, and a second source of rows would break that. The spell review step also builds a key from these pairs. If the growth were shown but missing from the pairs, that key would not reflect it, and the preview could probably go stale. With the growth in `lines`, the key changes whenever a growth row does. That is the one difference callers notice, and it concerns only spells whose roll or effects grow.

The simplest approach would be to print every `SpellScaling` as it is stored. That would be misleading, because a step holds replacement dice position by position and may set only dice or only targets. The rules already answer what applies at a given level through `SpellRoll::damageAt`, `SpellRoll::targetsAt` and the free function `rules::damageAt`. I use the steps only to learn which levels matter, and then ask those functions for the values. The view therefore does not repeat the replacement rule and cannot drift away from it.

Take a roll with base dice 1d10 Fire, no targets, and steps at level 5 with 2d10 Fire and at level 11 with 3d10 Fire. Today `lines` gives one pair for it, "Roll" with the summary, and the next pair is the duration. With the change, the same "Roll" pair is followed by "Roll from level 5" with "2d10 Fire" and "Roll from level 11" with "3d10 Fire", and then the duration.

Now take a roll with the same base dice and two separate steps at level 5, the first setting 2 targets and the second setting 2d10 Fire. The levels are sorted and made unique, so there is one row, "Roll from level 5" with "2d10 Fire · 2 targets". Printing the stored steps would give two half rows with the same label. Each text is also compared with the one last shown, starting from the base dice and targets. A step that repeats the current values therefore adds no row, and a roll without steps adds none either.

Effects follow the same path with their own dice. `SpellEffect` offers no number of targets, so I pass `std::nullopt` for it, and the text consists of the dice alone. The row is labelled with the effect's name, for example "Burning from level 5". If the name is empty, the label of the effect's kind stands in, such as "Damage", so that no row begins with "from level". An effect without base dice stays without dice at every level, because the steps never lengthen the list, and so it yields no row.

An effect's name is content that somebody typed, which makes one existing comment wrong. The comment above `labelledLine` says that the label is ours and the value is escaped. The code already escapes both with `toHtmlEscaped` and fills both places with a single two-argument `arg()` call, so a name holding "<" or "%1" is displayed as written. Only the comment needs mending. For the same reason I build the new labels by concatenation, because chained `arg()` calls would treat a "%1" inside a name as a place to fill.

The label wording stays neutral, "from level 5", because `SpellScaling::at` only promises the level from which the step applies. Whether that is the caster's level or the slot's level probably depends on the spell, and I do not want the row to claim either. A step whose level is absent reads as 0 by default, so it would appear as "from level 0" if it changes anything, which at least makes the omission visible to the author.

A test can work on `SpellText::lines` without any widget. It should pin down the two rows for the 1d10 roll and their place between "Roll" and "Duration". It should also cover the merged row for two steps at one level, the absence of a row for a step that changes nothing, and an effect row both with a name and with an empty one. A spell whose roll has no steps should still give its present pairs. The existing test that passes "120 feet" should hold as long as its spell has no growing roll, which I still have to check.

@@ -2,12 +2,16 @@
  * Builds a read-only column for one spell: a summary heading, a row of text for each labelled
  * line, then the description and, if there is one, the higher-level text. The constructor takes
  * its rows from lines(), which works without any widget, so the wording of the rows can be had
- * apart from the view.
+ * apart from the view. After the roll's own row come its growth rows: one for each level at which
+ * its dice or targets, or the dice of one of its effects, change.
  */
 #include "vtt_app/content/spell_text.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "vtt_app/content/entry_summary.h"
 #include "vtt_app/ui/palette.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// "<b>Label:</b> value" without letting the value be read as markup: the label is ours, the value escaped.
+// "<b>Label:</b> value" without letting either be read as markup: both are escaped, since a label can
+// hold the name of a spell's effect, which is content like the value.
 QLabel* labelledLine(const QString& label, const QString& value, const TextStyle& style, QWidget* parent) {
   auto* line = new QLabel(parent);
   line->setTextFormat(Qt::RichText);
@@ -30,6 +35,45 @@
   line->setWordWrap(true);
   applyTextStyle(*line, style);
   return line;
+}
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Dice and number of targets as one text, "2d10 Fire · 2 targets", without the part that is missing.
+QString rollText(const std::vector<rules::DamagePart>& dice, std::optional<int> targets) {
+  QStringList parts;
+  if (!dice.empty()) parts << contentText(rules::SpellRoll::damageLabel(dice));
+  if (targets) parts << (*targets == 1 ? QStringLiteral("1 target") : QStringLiteral("%1 targets").arg(*targets));
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Adds a row for each level of `scaling`, lowest first, at which `textAt(level)` differs from the text
+// shown before it; `shown` starts as the text without any step.
+template <class TextAt>
+void addGrowthRows(Rows& rows, const QString& name, const std::vector<rules::SpellScaling>& scaling, QString shown,
+                   const TextAt& textAt) {
+  std::vector<int> levels;
+  for (const rules::SpellScaling& step : scaling) levels.push_back(step.at());
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (const int level : levels) {
+    const QString text = textAt(level);
+    if (text == shown) continue;
+    rows.emplace_back(name + QStringLiteral(" from level ") + QString::number(level), text);
+    shown = text;
+  }
+}
+
+// The growth of the roll itself, then that of each effect under its name (its kind when it has none).
+void addRollGrowth(Rows& rows, const rules::SpellRoll& roll) {
+  addGrowthRows(rows, QStringLiteral("Roll"), roll.scaling(), rollText(roll.damage(), roll.targets()),
+                [&roll](int level) { return rollText(roll.damageAt(level), roll.targetsAt(level)); });
+  for (const rules::SpellEffect& effect : roll.effects()) {
+    const std::string_view name = effect.name().empty() ? rules::label(effect.kind()) : std::string_view(effect.name());
+    addGrowthRows(rows, contentText(name), effect.scaling(), rollText(effect.damage(), std::nullopt), [&effect](int level) {
+      return rollText(rules::damageAt(effect.damage(), effect.scaling(), level), std::nullopt);
+    });
+  }
 }
 
 QLabel* selectable(const QString& value, const TextStyle& style, QWidget* parent) {
@@ -47,7 +91,10 @@
   // Any given range wins, even an empty one; only nullopt falls back to the spell's own.
   lines.emplace_back(QStringLiteral("Range"), range ? *range : contentText(spell.range()));
   lines.emplace_back(QStringLiteral("Components"), contentText(spell.components()));
-  if (spell.roll()) lines.emplace_back(QStringLiteral("Roll"), contentText(spell.roll()->summary()));
+  if (spell.roll()) {
+    lines.emplace_back(QStringLiteral("Roll"), contentText(spell.roll()->summary()));
+    addRollGrowth(lines, *spell.roll());
+  }
   const QString duration = contentText(spell.duration());
   // The duration follows other words when the spell needs concentration, hence lowerFirst;
   // otherwise it stands unchanged.
